When EncodeFilters allows two or more filter types but leaves out None, the encoder can still choose None for a row. This happens when no allowed candidate contains a repeated byte, and it always happens for rows of one or two bytes. A set with exactly one type is obeyed, so the setting is honoured in one case and ignored in the other. The chosen type should always belong to the allowed set, with the lowest allowed type winning a tie at zero. An empty set should still give None, and rows where some candidate scores should keep their present choice.

ChooseFilter masks EncodeFilters, and once the candidates are ready it makes three decisions. If nothing besides pfNone is allowed, it returns ftNone. If exactly one type is allowed, it returns that type. Otherwise it scores each allowed candidate with FilterScore and keeps the best. The first two decisions respect the set. The third does not always respect it, because the search starts with best equal to ftNone and bestScore equal to 0, whether or not None is in the set.

The comparison is score > bestScore, so a candidate needs a score of at least 1 to replace that starting value. FilterScore counts positions from index 2 onwards whose byte repeats one of the two bytes before it, so 0 is an ordinary result. A row of one or two bytes has no such position and scores 0 for every candidate. A longer row whose filtered bytes never repeat within that distance also scores 0. In both situations nothing replaces the starting value, and a None that was never allowed is returned.

Take one-byte pixels, a previous row of zeros, the raw row 1, 3, 7, 15, 31 and the set pfSub | pfUp. The Sub candidate is 1, 2, 4, 8, 16 and the Up candidate is 1, 3, 7, 15, 31, and both score 0. The present code returns ftNone, which is type 0 and outside the set. When the search starts from the lowest allowed type instead, that type is ftSub with score 0, Up does not beat it, and the result is ftSub.

The fix is to start from a real candidate. The loop in TypeOfSingle shifts the set right until the low bit is set, so for a set of several types it already finds the lowest one; only its name limits it to single types. I rename it LowestType and use it both for the single-type return and for the start of the search, with bestScore set to that candidate's own score. The loop then continues from the next type. I could instead keep ftNone and add a check after the loop for a result outside the set, but that repairs a wrong answer afterwards, while a correct starting value never produces one. Changing > to >= would also be wrong, because equal scores would then go to the higher type.

Choices that are already correct stay as they are. If None is allowed, the lowest type is ftNone, so an all-zero tie still gives None. If any candidate scores above 0, the result is still the highest score, with ties going to the lower type. For example, the row 5, 5, 5, 5, 5 with the same set and the same zero previous row gives 5, 0, 0, 0, 0 for Sub and 5, 5, 5, 5, 5 for Up. Both score 3, and Sub is chosen before and after.

The empty set needs care, because the shifting loop never ends when it is given 0. That makes the early return of ftNone for an empty set a precondition for the new call, so it has to come first. The test can shrink to filters == 0, since a set holding only pfNone is a single type whose lowest type is 0. I state the non-empty requirement in a comment on the function, and I note beside FilterScore that 0 is a legitimate score, since misreading it is the cause of this gap.

The visible effect is that the affected rows are written with a different filter type, so the encoded bytes of such images can differ from today's. The decoded pixels should be the same, because the candidate for the lowest allowed type is one of those the function computes. The encoder probably writes the returned type followed by the matching FilterRows entry, and that is worth confirming.

Tests should pin four things: a two-byte row with pfSub | pfUp gives Sub, the five-byte row above gives Sub, adding pfNone to that set gives None again, and an empty set gives None. A row such as 5, 5, 5, 5, 5 is a useful control for the unchanged tie rule. The scoring itself does not change, so the existing expectations on FilterScore, including 0 for lengths 2 and 0, still hold.

@@ -1,5 +1,7 @@
 // The forward filters and the filter choice: the candidates of the allowed
-// filter types for one raw row, and the choice among them.
+// filter types for one raw row, and the choice among them. The choice is one
+// of the allowed types whatever the row holds; None stands in only where the
+// set allows no type at all.
 #include <algorithm>
 #include <utility>
 
@@ -125,7 +127,9 @@
 
 bool IsSingleType(uint8_t filters) { return filters != 0 && (filters & (filters - 1)) == 0; }
 
-uint8_t TypeOfSingle(uint8_t filters) {
+// The lowest filter type in the set, the one that wins among equal scores.
+// The set must not be empty.
+uint8_t LowestType(uint8_t filters) {
     uint8_t type = 0;
     while (!(filters & 1)) {
         filters >>= 1;
@@ -135,6 +139,9 @@
 }
 }  // namespace
 
+// A score of 0 is an ordinary result, not the mark of a missing candidate:
+// rows of up to two bytes always have it, and so do longer ones in which no
+// byte repeats one of the two before it.
 uint32_t FilterScore(const uint8_t* candidate, int32_t length) {
     uint32_t score = 0;
     int32_t j = 2;
@@ -163,12 +170,17 @@
     // RawRow now holds the old previous row, which the next packing replaces.
     std::swap(RawRow, FilterRows[0]);
 
-    if ((filters & ~pfNone) == 0) return ftNone;
-    if (IsSingleType(filters)) return TypeOfSingle(filters);
+    // No type allowed: the row goes out as it stands.
+    if (filters == 0) return ftNone;
+    const uint8_t lowest = LowestType(filters);
+    if (IsSingleType(filters)) return lowest;
 
-    uint8_t best = ftNone;
-    uint32_t bestScore = 0;
-    for (uint8_t type = ftNone; type < FilterTypeCount; ++type) {
+    // The search starts from the lowest allowed type with its own score, not
+    // from None with 0: where every candidate scores 0 nothing replaces the
+    // start, and None may be outside the set.
+    uint8_t best = lowest;
+    uint32_t bestScore = FilterScore(FilterRows[lowest], n);
+    for (uint8_t type = uint8_t(lowest + 1); type < FilterTypeCount; ++type) {
         if (!(filters & (1u << type))) continue;
         const uint32_t score = FilterScore(FilterRows[type], n);
         if (score > bestScore) {  // equal scores keep the lower type
